The typed registry reads can give a caller a wrong picture of a value. QueryStringValue asks the registry twice, and programs of the unit share that registry. If the value changes in between, the call can return ERROR_MORE_DATA without the count needed, or return a number as text. QueryBinaryValue fills the caller's buffer before it rejects a value of another type, and it asks for a larger buffer when that value is too long.

Typed reads should judge and return one consistent state of the value. A value of the wrong type should give ERROR_INVALID_DATA and leave the caller's buffer and count untouched.

The three typed reads each have their own way of getting at a value. QueryDWORDValue makes one query into four bytes and translates ERROR_MORE_DATA into ERROR_INVALID_DATA. QueryStringValue makes two queries, the first for the type and size and the second for the data. QueryBinaryValue passes the caller's own pointers straight to QueryValue and looks at the type afterwards. Two of these three ways have a real weakness.

In QueryStringValue the type check stands between the two queries. The registry is shared by all programs of the unit, so another program can set the same value after the first query and before the second. The vector then has the old size, while the registry holds something newer.

Suppose the value is "abc", stored as 8 bytes, and the caller has room for 64 characters. If another program stores a longer text between the queries, the second query returns ERROR_MORE_DATA and QueryStringValue passes that on. At that point *chars still holds 64, because only the later lines write it. The contract says that ERROR_MORE_DATA comes with the size needed, so a caller that allocates *chars characters gets the same 64 again, although 64 may be ample.

The type can change in the same gap. If "abc" is replaced by a REG_DWORD of 0x10, the second query succeeds with the four bytes 10 00 00 00 and sets type to REG_DWORD. Nothing checks type again, so the loop finds one character, U+0010, and the call returns ERROR_SUCCESS with that character as the text. The right answer is ERROR_INVALID_DATA.

QueryBinaryValue needs no second program to go wrong. Take a REG_SZ value "Russian.xml", which is 11 characters and a terminator, so 24 bytes. With a 16-byte buffer the present code returns ERROR_MORE_DATA and sets *bytes to 24. A caller that enlarges its buffer to 24 and asks again gets ERROR_INVALID_DATA, and by then the buffer holds the text. The present comment admits that value and bytes may already be filled. That is unpleasant for a caller that puts defaults in the buffer before it reads.

All of this has one cause: the decision about the type is not made on the same data that the caller receives. So I want one file-local helper, ReadStored, which reads a value whole into a StoredValue that holds the type and the bytes from a single successful query. The typed reads then judge that copy, and they write to the caller's memory only after the type has been accepted.

ReadStored starts with a 256-byte buffer instead of a size query, so a value of up to 256 bytes needs one registry call. When the buffer is too small, the registry reports the size needed, and the helper repeats the query with a buffer of that size. If the value grows yet again, the same step repeats. The loop has no retry limit, because each further round requires another write that makes the value longer than the size just reported. A limit would force me to invent an error for giving up, and ERROR_MORE_DATA would mislead the caller exactly as it does today.

A smaller remedy would be to check type again after the second query in QueryStringValue and to retry there. That would leave QueryBinaryValue as it is. For the binary read, a preliminary type query would bring in the very gap that the string read suffers from, since the value could change before the data query. Reading into private memory first avoids both problems, at the cost of one copy.

The header stays as it is, so the helper cannot become a member. It takes a CRegKey& and calls the public QueryValue, which keeps QueryValue as the raw read for callers that want any type. QueryValue itself behaves as before and gets only a comment that states its role.

QueryDWORDValue has no gap today, since it makes a single query, but it should use the same route. Its translation of ERROR_MORE_DATA then becomes unnecessary, because the helper never returns that code. For "Russian.xml" the present code gets ERROR_MORE_DATA from the four-byte read and turns it into ERROR_INVALID_DATA. The new code reads 24 bytes of type REG_SZ and returns ERROR_INVALID_DATA from the type and size check. A stored 10 27 00 00 still gives 10000, and the caller's value is still assigned only on success.

For strings, a second small helper, DecodeText, joins each low and high byte and stops at the first NUL. It ignores an odd last byte, as the present size / 2 bound does. The branch that compares n + 1 with *chars stays unchanged, so "abc" with room for 3 still sets *chars to 4 and returns ERROR_MORE_DATA, and a null value still only asks for the count. The difference is that ERROR_MORE_DATA can now come only from that branch, so the count always comes with it.

In QueryBinaryValue I now have to handle the count myself. A null value still gets the size, and a REG_BINARY value longer than the room still gives ERROR_MORE_DATA with the size needed. The new code dereferences bytes, so a buffer without a count is refused with ERROR_INVALID_PARAMETER, which is probably what the registry call answers already. With both pointers null, only the existence and the type are checked. One side effect remains: when the class itself returns ERROR_MORE_DATA or ERROR_INVALID_DATA, the last error stays that of the successful registry read. Today the string branch already behaves like this for a short buffer, so callers should rely on the returned code.

Existing callers should see no difference in the ordinary cases. Current checks expect ERROR_INVALID_DATA when a string is read as a number or a number as a string, and ERROR_MORE_DATA when the text buffer is too short. Each of these results follows from the new lines as well. Errors from the registry, such as a missing value, pass through ReadStored unchanged.

New tests should concentrate on the binary read, where the difference shows without any timing. Reading "Russian.xml" through QueryBinaryValue with a 16-byte buffer should return ERROR_INVALID_DATA, with *bytes still 16 and the buffer unchanged. A REG_BINARY value should be read back exactly, also when it is empty, and a short buffer should report the full size. A string and a binary value of more than 256 bytes should be read too, since they take the second round in ReadStored. The change between two string queries is hard to provoke in a test, so there I rely on the type and the bytes coming from one query.

@@ -1,7 +1,48 @@
 // CRegKey on the registry functions.
 #include <atlbase.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Room for most settings, so that one query is usually enough.
+const ULONG kFirstRead = 256;
+
+// A value as one single query returned it, so the type always belongs to these bytes.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value whole, whatever its type. Other programs of the unit share the registry, so the
+// value can grow between two queries; each ERROR_MORE_DATA reports the size needed by then, and
+// the next query has that much room. The caller never gets ERROR_MORE_DATA from here.
+LONG ReadStored(CRegKey& key, LPCTSTR name, StoredValue& stored) {
+  ULONG size = kFirstRead;
+  LONG err = ERROR_MORE_DATA;
+  while (err == ERROR_MORE_DATA) {
+    stored.bytes.resize(size);
+    err = key.QueryValue(name, &stored.type, stored.bytes.data(), &size);
+  }
+  stored.bytes.resize(err == ERROR_SUCCESS ? size : 0);
+  return err;
+}
+
+// The text up to its first NUL, whatever the stored size. Each character is joined from its low
+// and high byte, so the data needs no terminator of its own; an odd last byte is ignored.
+std::basic_string<WCHAR> DecodeText(const std::vector<BYTE>& bytes) {
+  std::basic_string<WCHAR> text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    WCHAR c = (WCHAR)(bytes[i] | (bytes[i + 1] << 8));
+    if (!c) break;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 LONG CRegKey::Open(HKEY parent, LPCTSTR name, REGSAM sam) {
   HKEY key = NULL;
@@ -49,20 +90,19 @@
   return key;
 }
 
+// The raw read: one registry call into the caller's buffer, for any type. The typed reads below
+// take a whole copy through ReadStored and write to the caller only once its type is accepted.
 LONG CRegKey::QueryValue(LPCTSTR name, DWORD* type, void* data, ULONG* bytes) {
   return RegQueryValueExW(m_hKey, name, NULL, type, static_cast<LPBYTE>(data), bytes);
 }
 
 LONG CRegKey::QueryDWORDValue(LPCTSTR name, DWORD& value) {
-  DWORD type = 0;
-  BYTE le[4] = {0, 0, 0, 0};
-  ULONG size = sizeof le;
-  LONG err = QueryValue(name, &type, le, &size);
-  // More than four bytes cannot be a DWORD, so this counts as wrong data, not as a buffer to
-  // enlarge. The caller's value changes only on success.
-  if (err == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+  StoredValue stored;
+  LONG err = ReadStored(*this, name, stored);
   if (err != ERROR_SUCCESS) return err;
-  if (type != REG_DWORD || size != sizeof le) return ERROR_INVALID_DATA;
+  // The caller's value changes only on success.
+  if (stored.type != REG_DWORD || stored.bytes.size() != sizeof(DWORD)) return ERROR_INVALID_DATA;
+  const BYTE* le = stored.bytes.data();
   // The lowest byte comes first: 10 27 00 00 reads as 0x2710, which is 10000.
   value = (DWORD)le[0] | ((DWORD)le[1] << 8) | ((DWORD)le[2] << 16) | ((DWORD)le[3] << 24);
   return ERROR_SUCCESS;
@@ -70,41 +110,44 @@
 
 // On entry chars holds the room in value, in characters; on return it holds the characters needed
 // or written, terminator included. A null value just asks for that count: 4 for "abc".
+// ERROR_MORE_DATA always comes with the count needed; other errors leave value and chars alone.
 LONG CRegKey::QueryStringValue(LPCTSTR name, LPTSTR value, ULONG* chars) {
   if (!chars) return ERROR_INVALID_PARAMETER;
-  DWORD type = 0;
-  ULONG size = 0;
-  // The first query gets the type and the size in bytes, the second the data.
-  LONG err = QueryValue(name, &type, NULL, &size);
+  StoredValue stored;
+  LONG err = ReadStored(*this, name, stored);
   if (err != ERROR_SUCCESS) return err;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  std::vector<BYTE> data(size);
-  err = QueryValue(name, &type, data.data(), &size);
-  if (err != ERROR_SUCCESS) return err;
-  // The text up to its first NUL, whatever the stored size.
-  size_t n = 0;
-  while (n < size / 2 && (data[n * 2] || data[n * 2 + 1])) ++n;
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  const std::basic_string<WCHAR> text = DecodeText(stored.bytes);
+  const size_t n = text.size();
   // "abc" with room for 3 needs 4, so chars becomes 4, value is not written and ERROR_MORE_DATA is
   // returned.
   if (!value || n + 1 > *chars) {
     *chars = (ULONG)(n + 1);
     return value ? ERROR_MORE_DATA : ERROR_SUCCESS;
   }
-  // Each character is joined from its low and high byte, so the data needs no terminator of its
-  // own; one is added after the loop.
-  for (size_t i = 0; i < n; ++i) value[i] = (WCHAR)(data[i * 2] | (data[i * 2 + 1] << 8));
+  // copy writes no terminator, so one is added after it.
+  text.copy(value, n);
   value[n] = 0;
   *chars = (ULONG)(n + 1);
   return ERROR_SUCCESS;
 }
 
 LONG CRegKey::QueryBinaryValue(LPCTSTR name, void* value, ULONG* bytes) {
-  DWORD type = 0;
-  LONG err = QueryValue(name, &type, value, bytes);
-  // The type is known only after the read, so value and bytes may already be filled when this
-  // error is returned.
-  if (err == ERROR_SUCCESS && type != REG_BINARY) return ERROR_INVALID_DATA;
-  return err;
+  if (value && !bytes) return ERROR_INVALID_PARAMETER;
+  StoredValue stored;
+  LONG err = ReadStored(*this, name, stored);
+  if (err != ERROR_SUCCESS) return err;
+  // Checked before anything is written, so a value of another type leaves value and bytes as they
+  // were, however long it is.
+  if (stored.type != REG_BINARY) return ERROR_INVALID_DATA;
+  if (!bytes) return ERROR_SUCCESS;
+  const ULONG room = *bytes;
+  *bytes = (ULONG)stored.bytes.size();
+  // A null value just asks for the size.
+  if (!value) return ERROR_SUCCESS;
+  if (*bytes > room) return ERROR_MORE_DATA;
+  memcpy(value, stored.bytes.data(), stored.bytes.size());
+  return ERROR_SUCCESS;
 }
 
 LONG CRegKey::SetValue(LPCTSTR name, DWORD type, const void* value, ULONG bytes) {
